The tests for SigMF datatypes check what a name parses to, but they never switch a format between real and complex samples. Nor do they check which types count as 16-bit little-endian integers, the samples CalcFFT reads. A wrong name, sample size or byte order after a switch would go unnoticed. Please cover both. The switch should be checked for the named sample types and across the full list of datatypes, and one encoded value should have the same bytes and clipping in the real and the complex form. The existing expectations must stay.

The table in the first test describes eight datatypes by their name, complex flag, kind, width, byte order and sample size. The loop compares each of these with what fromName returns. Nothing there calls withComplex, although SampleFormat offers it as the same format with real or complex samples. isInt16Le is not asked about either.

The gap matters because withComplex has to get several things right at once. The result needs a different name, a different complex flag and a different sample size, while the kind, the width and the byte order must carry over. If it changed the flag but kept the old name, every present check would still pass. fromOption is documented to combine a datatype with --complex or --real, so it probably relies on withComplex, and such a mistake would then reach the command line.

I could write a separate test with its own table of pairs. The existing table already holds everything that the other form should share, so a second one would repeat the kinds, widths and byte orders. I prefer to give each row one more field, the name of the other form, and to derive the remaining expectations from the fields that are already there. The rows then read better one per line, since each has become longer.

Take cf64_le as an example. Today the row expects a complex float of 64 bits, little endian, with samples of 16 bytes, and the loop stops there. With the new field the loop also asks for the real form and expects the name rf64_le, the same kind, width and byte order, and a sample of 8 bytes. For rf32_be it goes the other way: the name becomes cf32_be, and the sample grows from 4 bytes to 8.

The expected name is written out in the table and not computed from the first letter of c.name. A computed name would probably repeat the way withComplex builds it, and a test that copies the implementation proves little. The sample size is computed, because halving or doubling it is precisely the rule to check. The size of one value is compared between the two forms and should be equal.

One edge case is asking for the form a type already has. A caller that passes a fixed flag does not look at the format first, so withComplex(true) on a complex type has to return that same type. The loop checks this by passing c.complex back in and comparing the names.

Eight rows do not reach every datatype, but the test already walks the result of SampleFormat::all() and collects 28 distinct names. That set is useful for more than counting. For each format I can check that the other form has a different name, that this name is in the set, and that switching back restores the first name. I also count the complex types. As every type has exactly one other form, 14 of the 28 must be complex.

isInt16Le deserves a test over the full list as well. Its answer depends on the kind, the width and the byte order together, so a few chosen examples could miss a condition that has been dropped. The new test expects true for ci16_le and ri16_le and false for the rest. With that, ci16_be guards the byte order, cu16_le guards the signedness, and ci32_le guards the width. The complex flag must make no difference, which is why both accepted names appear in the expectation.

The encoding test can use the switch too. The encoded helper makes room for one value and not for a whole sample, so a real and a complex type of the same kind, width and byte order should produce identical bytes. At present each row is encoded only in the form it names. A row that names cu8 says nothing about ru8, so a difference between the two would show only if another row happened to repeat the same value.

To encode both forms, the helper has to accept a SampleFormat instead of a datatype string. That also moves the parsing into the test body, where ASSERT_TRUE can stop on an empty optional. The helper currently dereferences the result of fromName without a check, so a mistyped name in the table would be undefined behaviour and not a readable failure. An overload that keeps the string version would have no remaining caller here, so I change the one helper. Its remark about the room for one value still holds as it stands.

The loop then runs over false and true, converts the parsed format, and compares the bytes and the clipped flag with the same expectations as before. Each row's own datatype is one of the two forms, so its check is kept and a second one joins it. For cu8 with a value of 0.5, for instance, the midpoint 128 plus 64 is 192, so the bytes are c0 and nothing is clipped. The test now expects that for ru8 as well. The clipped variable is declared inside the inner loop, so that one form cannot leave its result for the other. A trace with the name of the form tells which of the two failed.

I leave fromOption out. It reports a contradiction by throwing a ToolError, and testing that properly calls for another header and a decision about which details of the error to fix, which is a different subject. The work here needs no new include, as QSet, QString and std::optional are already in use. The opening comment lists what the tests cover, so it should mention the real and complex forms, and the comment above the first test should explain the new expectation in its table.

@@ -1,5 +1,6 @@
 // SigMF datatypes, linked directly: which names are datatypes, which raw file
-// names say one, and the bytes a value of full scale becomes in each.
+// names say one, what differs between the real and the complex form of a type,
+// and the bytes a value of full scale becomes in each.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // Each valid name is parsed, its properties are compared, and name() must give the same text back.
 // The sample size covers both parts of a complex sample: cf64_le is 2 * 8 = 16 bytes, while
-// rf32_be is 4.
+// rf32_be is 4. Each type is also switched to its other form, real for complex and complex for
+// real, which must differ in the name and the sample size alone.
 TEST(SampleFormatTest, NamesOfEveryDatatypeAndNothingElse)
 {
     struct Case {
@@ -25,14 +27,19 @@
         int bits;
         bool bigEndian;
         int sampleBytes;
+        const char *other;  // the name of the other form
     };
     using K = SampleFormat::Kind;
     // Eight-bit types carry no byte order in their name and report false for big endian.
     const Case valid[] = {
-        {"cf64_le", true, K::Float, 64, false, 16}, {"rf32_be", false, K::Float, 32, true, 4},
-        {"ci32_be", true, K::Signed, 32, true, 8},  {"ri16_le", false, K::Signed, 16, false, 2},
-        {"cu16_be", true, K::Unsigned, 16, true, 4}, {"ru32_le", false, K::Unsigned, 32, false, 4},
-        {"ci8", true, K::Signed, 8, false, 2},      {"ru8", false, K::Unsigned, 8, false, 1},
+        {"cf64_le", true, K::Float, 64, false, 16, "rf64_le"},
+        {"rf32_be", false, K::Float, 32, true, 4, "cf32_be"},
+        {"ci32_be", true, K::Signed, 32, true, 8, "ri32_be"},
+        {"ri16_le", false, K::Signed, 16, false, 2, "ci16_le"},
+        {"cu16_be", true, K::Unsigned, 16, true, 4, "ru16_be"},
+        {"ru32_le", false, K::Unsigned, 32, false, 4, "cu32_le"},
+        {"ci8", true, K::Signed, 8, false, 2, "ri8"},
+        {"ru8", false, K::Unsigned, 8, false, 1, "cu8"},
     };
     for (const Case &c : valid) {
         SCOPED_TRACE(c.name);
@@ -45,6 +52,17 @@
         EXPECT_EQ(format->bits(), c.bits);
         EXPECT_EQ(format->isBigEndian(), c.bigEndian);
         EXPECT_EQ(format->sampleBytes(), c.sampleBytes);
+
+        const SampleFormat other = format->withComplex(!c.complex);
+        EXPECT_EQ(other.name(), QLatin1String(c.other));
+        EXPECT_EQ(other.isComplex(), !c.complex);
+        EXPECT_EQ(other.kind(), c.kind);
+        EXPECT_EQ(other.bits(), c.bits);
+        EXPECT_EQ(other.isBigEndian(), c.bigEndian);
+        EXPECT_EQ(other.valueBytes(), format->valueBytes());
+        EXPECT_EQ(other.sampleBytes(), c.complex ? c.sampleBytes / 2 : c.sampleBytes * 2);
+        // Asking for the form a type already has gives the same type.
+        EXPECT_EQ(format->withComplex(c.complex).name(), format->name());
     }
     // Near misses: a wider type without its byte order, an 8-bit type with one, widths that do not
     // exist for the kind, capitals, a trailing space and extra letters. The whole name has to
@@ -62,6 +80,20 @@
         names << format.name();
     EXPECT_EQ(all.size(), 28);
     EXPECT_EQ(names.size(), 28);
+
+    // The other form of every type is in the list too, so half of the types are complex, and
+    // switching there and back ends at the type it began with.
+    int complexCount = 0;
+    for (const SampleFormat &format : all) {
+        SCOPED_TRACE(format.name().toStdString());
+        const SampleFormat other = format.withComplex(!format.isComplex());
+        EXPECT_NE(other.name(), format.name());
+        EXPECT_TRUE(names.contains(other.name()));
+        EXPECT_EQ(other.withComplex(format.isComplex()).name(), format.name());
+        if (format.isComplex())
+            ++complexCount;
+    }
+    EXPECT_EQ(complexCount, 14);
 }
 
 // The last extension decides, in either case: rec.CU8 is cu8, though fromName refuses capitals.
@@ -90,11 +122,21 @@
     }
 }
 
+// The samples CalcFFT reads are signed, 16 bits wide and little endian, real or complex. Any other
+// kind, width or byte order is something else.
+TEST(SampleFormatTest, Int16LeIsOneTypeInBothForms)
+{
+    const QVector<SampleFormat> all = SampleFormat::all();
+    for (const SampleFormat &format : all) {
+        SCOPED_TRACE(format.name().toStdString());
+        const bool expected = format.name() == QLatin1String("ci16_le") || format.name() == QLatin1String("ri16_le");
+        EXPECT_EQ(format.isInt16Le(), expected);
+    }
+}
+
 // The bytes of one value.
-QByteArray encoded(const char *datatype, double value, bool *clipped = nullptr)
+QByteArray encoded(const SampleFormat &format, double value, bool *clipped = nullptr)
 {
-    // The name must be a valid datatype, as the result is dereferenced without a check.
-    const SampleFormat format = *SampleFormat::fromName(QLatin1String(datatype));
     // Room for one value, not for a whole sample: a complex type gives the bytes of one part, so
     // cf32_le yields 4 bytes and not 8.
     QByteArray bytes(format.valueBytes(), '\0');
@@ -137,9 +179,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.datatype) + " " + std::to_string(c.value));
-        bool clipped = false;
-        EXPECT_EQ(encoded(c.datatype, c.value, &clipped).toHex(), QByteArray(c.bytes));
-        EXPECT_EQ(clipped, c.clipped);
+        const std::optional<SampleFormat> format = SampleFormat::fromName(QLatin1String(c.datatype));
+        ASSERT_TRUE(format);
+        // One value has the same bytes in the real and the complex form of a type.
+        for (const bool isComplex : {false, true}) {
+            const SampleFormat form = format->withComplex(isComplex);
+            SCOPED_TRACE(form.name().toStdString());
+            bool clipped = false;
+            EXPECT_EQ(encoded(form, c.value, &clipped).toHex(), QByteArray(c.bytes));
+            EXPECT_EQ(clipped, c.clipped);
+        }
     }
 }
 
